TestSigningKey writes the minisign test files with the same steps spelled out more than once. The public key line and the signature line each put together their marker bytes, key id and payload by hand. The file signature and the global signature each repeat the same libsodium call with its own output buffer, and signature_file tests for prehashed mode twice. A layout or signing change therefore has to be made in matching places, and a slip would make tests fail for the wrong reason. State each step once, and keep the text of the generated files and the public interface exactly as they are.

The file produces two kinds of text for the tests. public_key_file builds a byte vector from 'E', 'd', key_id_ and public_key_, then encodes it. signature_file builds another vector from 'E', a marker that depends on the algorithm, key_id_ and the signature, and encodes that too. The two vectors have the same shape: two marker bytes, the id, then a payload. That shape is written out twice, with two insert calls each time, and only the second marker byte and the payload differ.

The second repetition is in signing. signature_file declares a zeroed array of 64 bytes and passes it to crypto_sign_detached with a null length pointer, the message and secret_key_. Further down it does exactly the same for the global signature. The third is smaller: the comparison with minisign::Algorithm::Prehashed appears once to decide whether to hash the data and once more to choose between 'D' and 'd'. Those two decisions must agree, because a digest signature marked 'd' would be a wrong file.

I want one function for the encoded line and one for the signature, both in the unnamed namespace next to encode_bytes. encode_record takes the second marker byte, the key id and the payload as a span, so the 32-byte key and the 64-byte signature both convert to it without a template. sign_message takes the message as a span and the secret key, and returns the 64-byte array. In signature_file a single local, prehashed, drives both the hashing and the marker.

I considered making these private members of TestSigningKey, which would save passing key_id_ and secret_key_. That would need declarations in the header for something no test calls, so free functions are the smaller step. I also considered passing the whole two-byte marker to encode_record. Since both lines begin with 'E', I prefer to keep that byte in the one place that knows the layout. The global signature does not go through encode_record: it carries no marker and no id, so it stays a plain encode_bytes of 64 bytes.

Take a public key first. Today the vector holds 2 marker bytes, 8 id bytes and 32 key bytes, so 42 bytes, which encode to 56 Base64 characters starting with "RW". With encode_record('d', key_id_, public_key_) the same 42 bytes are appended in the same order, so the line is identical. A prehashed signature line holds 2 + 8 + 64 = 74 bytes, which encode to 100 characters starting with "RU" because the second byte is 'D'. That also holds before and after, and a legacy signature keeps 'd' and so starts with "RW".

Some details need care. The conditional 'D' or 'd' has type char, and putting a non-constant char into a braced list of unsigned char is a narrowing conversion, so the static_cast has to move into encode_record with the marker. The digest array must stay in signature_file's own scope, since message is a span that points at it when the data is hashed. An empty data string or an empty trusted comment is handled as now, because the same pointers and sizes reach the same libsodium calls. The global message is still the signature bytes followed by the trusted comment.

The comments have to follow the code. The one on the public key's byte order describes a layout that encode_record will own, so the description belongs there, while public_key_file only needs to say that its marker is 'd'. The remark about 'D' and 'd' stays beside the choice. The local named line becomes the finished Base64 text instead of raw bytes, so the return expression must use it directly; encoding it again would corrupt the file.

No caller has to change. The tests parse the public key, verify signatures over given data, and use an impostor that shares another key's id, so they already depend on the marker, the id and both signatures being right. What they should keep pinning down is that both algorithms verify with the matching key and that a different key with the same id is refused. Since the output is meant to be the same, I see no need for new cases.

@@ -33,6 +33,23 @@
   return encode_base64(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The Base64 line of a public key or a file signature: 'E' and the marker byte come first, then the
+// key id and the key or signature bytes.
+std::string encode_record(char marker, const minisign::KeyId& id, std::span<const unsigned char> payload) {
+  std::vector<unsigned char> raw{'E', static_cast<unsigned char>(marker)};
+  raw.insert(raw.end(), id.begin(), id.end());
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return encode_bytes(raw);
+}
+
+// The detached Ed25519 signature over the message.
+std::array<unsigned char, 64> sign_message(std::span<const unsigned char> message,
+                                           const std::array<unsigned char, 64>& secret_key) {
+  std::array<unsigned char, 64> signature{};
+  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key.data());
+  return signature;
+}
+
 }  // namespace
 
 std::span<const unsigned char> bytes_of(std::string_view text) {
@@ -50,38 +67,33 @@
 }
 
 std::string TestSigningKey::public_key_file() const {
-  // The two marker bytes 'E','d' come first, then the id and the 32 key bytes.
-  std::vector<unsigned char> raw{'E', 'd'};
-  raw.insert(raw.end(), key_id_.begin(), key_id_.end());
-  raw.insert(raw.end(), public_key_.begin(), public_key_.end());
-  return "untrusted comment: minisign public key " + hex_id(key_id_) + "\n" + encode_bytes(raw) + "\n";
+  // The marker of a public key is 'd'.
+  const std::string line = encode_record('d', key_id_, public_key_);
+  return "untrusted comment: minisign public key " + hex_id(key_id_) + "\n" + line + "\n";
 }
 
 std::string TestSigningKey::signature_file(std::string_view data, minisign::Algorithm algorithm,
                                            std::string_view trusted_comment) const {
+  const bool prehashed = algorithm == minisign::Algorithm::Prehashed;
   std::array<unsigned char, 64> digest{};
   std::span<const unsigned char> message = bytes_of(data);
-  if (algorithm == minisign::Algorithm::Prehashed) {
+  if (prehashed) {
     // Prehashed mode signs the 64-byte BLAKE2b digest of the data instead of the data.
     crypto_generichash(digest.data(), digest.size(), message.data(), message.size(), nullptr, 0);
     message = digest;
   }
-  std::array<unsigned char, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(), secret_key_.data());
+  const std::array<unsigned char, 64> signature = sign_message(message, secret_key_);
 
   // 'D' marks a prehashed signature and 'd' a legacy one.
-  std::vector<unsigned char> line{'E', static_cast<unsigned char>(algorithm == minisign::Algorithm::Prehashed ? 'D' : 'd')};
-  line.insert(line.end(), key_id_.begin(), key_id_.end());
-  line.insert(line.end(), signature.begin(), signature.end());
+  const std::string line = encode_record(prehashed ? 'D' : 'd', key_id_, signature);
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, tying the
   // comment to this signature.
   std::vector<unsigned char> global_message(signature.begin(), signature.end());
   global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-  std::array<unsigned char, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(), secret_key_.data());
+  const std::array<unsigned char, 64> global = sign_message(global_message, secret_key_);
 
-  return "untrusted comment: signature from minisign secret key\n" + encode_bytes(line) + "\ntrusted comment: " +
+  return "untrusted comment: signature from minisign secret key\n" + line + "\ntrusted comment: " +
          std::string(trusted_comment) + "\n" + encode_bytes(global) + "\n";
 }
 
